A Backup or Upload that ends successfully is taken over even when the Organizer sent nothing for an application that has records on the PC. An Organizer that has lost its memory can therefore wipe the PC's records without a word.

Before such a result replaces them, the user should be told how many applications came back empty and how many PC records would go, and be asked whether to continue. Declining must leave the PC's records as they were and keep a Backup out of the history. Runs that empty no application should behave as they do today.

Backup and Upload both decide with a single test, result == kResultSuccess. When it holds, Backup calls store_.EnsureAllAppli(), adds a generation to the history and refreshes the list, while Upload just refreshes the list. When it does not hold, both call PutBack(*safety). So the only question either command asks of a finished run is whether the link reported success, never what actually arrived.

That is too weak for one realistic case. An organizer whose memory was cleared, for example after a battery change, still negotiates and still answers a request for its records; it simply has none to give. From the link's point of view this is probably a clean, complete run. The user wanted to save data, and the empty device overwrites the only good copy.

The Telephone minimum does not help here. The link's check, as its declaration describes it, treats a list of 1 to records_min records, or one out of order, as an incomplete reception, and it applies to a Telephone list from a base model. A list of zero records is outside that range, and the other applications have no such check. The completely empty reception, which is the most destructive one, is the one that passes.

At the moment of the decision, both commands hold everything needed to notice this. *safety is the copy that PutBack uses to undo a failed run, and store_ is what the run was asked to fill. Comparing the two shows exactly which applications had records before and have none now. No protocol change and no new setting is required, and declining can use the undo path that already exists for failures.

I considered warning in the first confirmation instead, but at that point nobody knows what the organizer holds, so the warning would have to appear every time and would soon be clicked away. Asking after the run means the question appears only when there is a concrete loss to report, and it can give real numbers.

I also considered a threshold, such as asking when more than half of the records are gone. Any such number would be arbitrary, and a user who tidies up on the organizer would meet the question for ordinary deletions. An application going from some records to none is a clear condition, and it matches the failure I care about. A user who emptied an application on purpose gets one extra question and continues.

The comparison goes into FindEmptied, which takes the two stores and returns the number of emptied applications and the number of records they had. GetRecordCount returns a negative code for an absent application, so I treat any count of 0 or below as empty on both sides. That matters in Backup, because the comparison runs before store_.EnsureAllAppli() and an application may still be absent from store_ at that time. An application that was already empty or absent on the PC has nothing to lose and is skipped.

The loop covers AppliId 0 to 5. The expense category list comes after those ids and is not something the user fills with records, so counting it would only distort the totals. For Upload I pass the same two stores and do not restrict the comparison to the uploaded application: the run should leave the others alone, their counts then match, and they cannot contribute to the result.

EmptiedQuestion turns the counts into the text and returns an empty string when there is nothing to ask. Both commands can then share the wording and differ only in the caption. Ask is a member of MainCommands, so the helpers stay free functions without access to it, and each command makes the call itself. I pass c_str() because the existing confirmations hand Ask plain string literals, and the new text then reaches it in the same form.

Take a PC with 180 records in one application and 34 in another, and an organizer that sends nothing. Today Backup gets kResultSuccess, writes the empty store into the history and refreshes the list, and the 214 records are gone from the program's store. With the change, FindEmptied returns 2 applications and 214 records, and the user reads that the Organizer sent no records for 2 applications and that the PC has 214 records there. If the user declines, PutBack restores them and no generation is written.

Now take an Upload of an application with a single record on the PC where the organizer sends none. Today the record disappears silently; with the change the text says "1 application" and "1 record", which is why Counted adds the plural ending only when the count is not 1. If the organizer sends 3 records where the PC had 40, the question text is empty, Ask is not called, and the result is taken over exactly as it is now.

Declining undoes the whole Backup, including applications that did receive records. Putting back only the emptied ones would leave a mixture of two moments on the PC, which is hard to explain in a message box. The question therefore says that all records on the PC stay as they were, and a user who wants one application from the organizer can fetch it with Upload. Skipping the history on a decline is deliberate too: its generations are limited by history_keep, so an empty one could push out a good one.

AfterBackupRun and AfterUploadRun keep receiving the run's own result, before the question. They adjust the Telephone minimum according to how the reception went, and the user's decision says nothing about that. Restore and Download are a different matter, since they put the organizer's records at risk; the snapshot step of a safe transfer has a hook before the first deletion that may ask about those, so I leave them alone.

Tests should cover a Backup from an empty organizer with records on the PC, once accepted and once declined. The declined run should leave the store equal to its earlier contents and the history folder without a new generation. An Upload with one record against none should pin the singular wording, and a run where every filled application receives at least one record should show no extra question. A failed run should not ask either, because the comparison happens only after kResultSuccess.

@@ -1,5 +1,11 @@
 // The transfer commands: Backup, Restore, Upload, Download and SEND, and what
-// every run of the desktop program asks beside the user's settings.
+// every run of the desktop program asks beside the user's settings. A Backup
+// or Upload that would empty an application on the PC is taken over only when
+// the user agrees.
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "comm/link_settings.h"
 #include "comm/transfer_setup.h"
@@ -7,6 +13,8 @@
 #include "history/history.h"
 #include "platform/clock.h"
 #include "store/app_settings.h"
+#include "store/appli_id.h"
+#include "store/appli_store.h"
 #include "store/record_access.h"
 #include "store/result_code.h"
 #include "store/store_records.h"
@@ -14,6 +22,55 @@
 #include "view/row_sort.h"
 
 namespace kivo {
+
+namespace {
+
+// The applications the user fills with records are AppliId 0 to 5. The expense
+// category list comes after them and is not counted.
+constexpr int kApplisWithRecords = 6;
+
+// What the PC would lose by taking over the records just received.
+struct EmptiedApplis {
+  int applis = 0;   // applications that had records and received none
+  int records = 0;  // the records they had
+};
+
+// Compares the PC's records before a run with those after it. An absent
+// application (a negative count) is as good as an empty one on either side.
+EmptiedApplis FindEmptied(const AppliStore& before, const AppliStore& after) {
+  EmptiedApplis emptied;
+  for (int i = 0; i < kApplisWithRecords; ++i) {
+    const AppliId id = static_cast<AppliId>(i);
+    const int had = before.GetRecordCount(id);
+    if (had <= 0 || after.GetRecordCount(id) > 0) continue;
+    ++emptied.applis;
+    emptied.records += had;
+  }
+  return emptied;
+}
+
+// "1 record", "2 records".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The question to ask before the received records replace the ones the PC had;
+// empty when no application loses all its records.
+std::string EmptiedQuestion(const AppliStore& before, const AppliStore& after) {
+  const EmptiedApplis emptied = FindEmptied(before, after);
+  if (emptied.applis == 0) return {};
+  return "Your Organizer sent no records for " + Counted(emptied.applis, "application") +
+         ".\nYour PC has " + Counted(emptied.records, "record") +
+         " there, which this operation will remove.\n"
+         "If you stop now, all records on your PC stay as they were.\n"
+         "Are you sure you want to continue ?";
+}
+
+}  // namespace
 
 SerialPortFactory MainCommands::PortFactory() const {
   VirtualOrganizerOptions organizer = *virtual_options_;
@@ -56,15 +113,24 @@
       RunTransfer(MakeLinkSettings(*settings_, Request(RunMode::kBackup, kAllAppli, &store_,
                                                        settings_->backup_tel_records_min)));
   settings_->AfterBackupRun(result);
-  if (result == kResultSuccess) {
+  // An organizer that lost its memory answers like any other, with no records.
+  bool taken = result == kResultSuccess;
+  if (taken) {
+    const std::string question = EmptiedQuestion(*safety, store_);
+    taken = question.empty() || Ask(question.c_str(), "Backup");
+  }
+  if (taken) {
     store_.EnsureAllAppli();
-    // Kept in the history as well; a history that cannot be written does not
-    // undo the backup.
+    // Kept in the history as well, unlike a declined backup, which could push
+    // a good generation out; a history that cannot be written does not undo
+    // the backup.
     std::string error_text;
     (void)AddGeneration(HistoryDir(), store_, kKindBackup, SystemClock().LocalNow(),
                         settings_->history_keep, settings_->file_scramble != 0, &error_text);
     RefreshList(/*resort=*/true);
   } else {
+    // Failed or declined: every application goes back, also those that did
+    // receive records, so the PC never holds a mixture of the two.
     PutBack(*safety);
     RefreshList(/*resort=*/false);
   }
@@ -101,9 +167,17 @@
       RunTransfer(MakeLinkSettings(*settings_, Request(RunMode::kUpload, model_->appli(), &store_,
                                                        settings_->upload_tel_records_min)));
   settings_->AfterUploadRun(result);
-  if (result == kResultSuccess) {
+  // As for Backup; the applications not uploaded have the same count on both
+  // sides and do not matter here.
+  bool taken = result == kResultSuccess;
+  if (taken) {
+    const std::string question = EmptiedQuestion(*safety, store_);
+    taken = question.empty() || Ask(question.c_str(), "Upload");
+  }
+  if (taken) {
     RefreshList(/*resort=*/true);
   } else {
+    // Failed or declined.
     PutBack(*safety);
     RefreshList(/*resort=*/false);
   }
